The lifecycle tests that hook callbacks to the end of the frame and to rendering spell out the same journaling callback twice, and the token test keeps a separate counter whose single final check cannot tell which step ran the callback. Have these tests record hook calls in the shared journal in one way, and have the token test show that the call came while the token lived.

The end-of-frame test registers two callbacks that differ only in the hook list and the text they push: one notes "end-of-frame", the other "render". Each is a full lambda capturing `this` and calling `journal.push_back`. The token test does the same job differently, with a local `calls` integer that its lambda increments. The fixture already owns a `journal` for this purpose, so the counter is a second mechanism for a question the journal can answer.

The counter also leaves a gap. The token test steps once inside the block, once after it, and only then checks that `calls` is 1. If a faulty hook list missed the first step and still ran the callback in the second, after the token was destroyed, `calls` would also be 1 and the test would pass. That is precisely the failure the test's name says it guards against.

I put a small member function, `journalHook`, in the fixture. It takes the hook list and the entry text, and returns the token from `add`. The function can take the list by reference because `endOfFrameHooks()` and `renderHooks()` both return `HookList<>&`. I considered a helper that also stores the tokens in the fixture, but the token test needs to end a token's life at a chosen point, so the token has to go back to the caller. `HookList::add` is marked `[[nodiscard]]`, and a plain wrapper would lose that warning, so `journalHook` carries the attribute too. The comment explaining why the token must be kept moves to the function, where it applies to both tests.

Lifetimes need a short check. The lambda captures the `entry` pointer by value, so it does not depend on the helper's parameter after the return, and the callers pass string literals, which live for the whole program. It also captures `this`, and the tokens are locals of the test body, so they are destroyed before the fixture and its journal. Registering a hook runs nothing, so the `journal.clear()` that follows in the end-of-frame test still discards only what came before the steps.

In the end-of-frame test, the expected list for two frames of 0.001 seconds stays as it is, with "end-of-frame" before "render" in each frame. In the token test, a correct hook list gives `calls` equal to 1 at the end today; with the journal, the list holds exactly one "end-of-frame" after the first step and still exactly one after the second. For the faulty list described above, the present check passes, whereas the check inside the block finds an empty journal and fails. A list that never removes the callback fails both ways: `calls` reaches 2 today, and the final journal would hold two entries. The token test adds no `Recorder`, so nothing else writes to its journal.

@@ -21,6 +21,13 @@
 
 class Lifecycle : public EngineFixture {
  protected:
+  /// Hooks a callback to `hooks` that notes `entry` in the journal each time the list runs. The
+  /// returned token must be kept in a variable: its destruction removes the callback, so a
+  /// discarded result would unhook it before the first step.
+  [[nodiscard]] platform::HookList<>::Token journalHook(platform::HookList<>& hooks, const char* entry) {
+    return hooks.add([this, entry] { journal.push_back(entry); });
+  }
+
   Journal journal;
 };
 
@@ -117,23 +124,22 @@
 TEST_F(Lifecycle, EndOfFrameHooksRunAfterEveryFrameTickAndRoutine) {
   SceneObject* obj = scene().createObject("A");
   obj->addComponent<Recorder>(&journal, "a");
-  // The returned token must be kept in a variable: its destruction removes the callback, so a
-  // discarded result would unhook it before the first step.
-  auto hook = engine().endOfFrameHooks().add([this] { journal.push_back("end-of-frame"); });
-  auto render = engine().renderHooks().add([this] { journal.push_back("render"); });
+  auto hook = journalHook(engine().endOfFrameHooks(), "end-of-frame");
+  auto render = journalHook(engine().renderHooks(), "render");
   journal.clear();
   step(2, 0.001f);  // too short for a physics step
   EXPECT_THAT(journal, ElementsAre("a.start", "a.tick", "end-of-frame", "render", "a.tick", "end-of-frame", "render"));
 }
 
 TEST_F(Lifecycle, HookTokenRemovesItsCallback) {
-  int calls = 0;
   {
-    auto token = engine().endOfFrameHooks().add([&] { ++calls; });
+    auto token = journalHook(engine().endOfFrameHooks(), "end-of-frame");
     step();
+    EXPECT_THAT(journal, ElementsAre("end-of-frame"));
   }
+  // The token is gone, so this step adds no second entry.
   step();
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(journal, ElementsAre("end-of-frame"));
 }
 
 }  // namespace
